The full-screen ad shows its remaining time only as a number, so a player cannot tell at a glance how much of the ad has already run. Show a bar under the countdown text that fills from left to right as the ad plays and is full when the time is up. An ad that reports no countdown length should show no bar. The existing texts and the close button stay as they are.

The ad screen has a picture, a title, a countdown label and a close button. While an ad is up, `Update` turns `secondsLeft` into a whole number and writes it into `adCountdown`. That number says how long is left but not how long the ad is: "8 s" reads the same whether the ad lasts ten seconds or sixty. The service already reports the missing half, because `OnScreen` carries `length`, the countdown's full length, next to `secondsLeft`. The elapsed share is therefore one division away.

I build the bar in `BuildAdScreen` as a track with a fill image stretched over it, using the `ProgressTrack` and `ProgressFill` art that `Art` already names. `Image` supports a horizontal fill with an amount from 0 to 1, so I don't need to resize a rectangle by hand each frame. The countdown label is 100 units high and centred at 80, so its lower edge is at 30. A bar 44 units high centred at -20 reaches up to 2, which leaves a gap between the two.

`Update` needs to reach the bar, and the class has no member for it. Adding one would mean changing the header for something no other code needs, so `Update` looks the two parts up by name under `adScreen`. The lookup runs only while a full-screen ad is showing and searches a small tree, so its cost is negligible. I give the parts names that start with "Ad" because `FindObject` searches active objects by name, and a plain "Progress" could probably be mistaken for some scene's own bar while an ad is up.

The fill amount is `1 - secondsLeft / length`, taken from the unrounded time so that the bar moves smoothly while the number steps. With `length` 10 and `secondsLeft` 7.5, a rewarded ad that has not yet paid reads "Reward in 8 s" today and nothing else about the time. With the bar, the text is the same and the fill stands at 0.25. At `secondsLeft` 0 the fill is 1. A remainder slightly below zero or above the length needs no special handling, since `SetFillAmount` clamps. A `length` of 0 would divide by zero, and there is no countdown to measure in that case, so the track is switched off and its fill goes with it. The track's state is set on every poll while a full-screen ad is showing, so a later ad that does have a length gets its bar back.

The bar follows time alone, while the rewarded text still changes on `rewardEarned`; the bar makes no claim about the reward. A test should drive an ad with a known length and check the fill amount at the start, partway through and at the end. It should also check that the track is inactive when `length` is 0, and that the countdown texts are unchanged. How the two sprites look when stretched to 700 by 44 still has to be checked on screen.

@@ -40,6 +40,15 @@
     play->SetPreserveAspect(true);
     o.adTitle = Label("Title", &screen->transform(), "Video ad", 72, {900, 120}, {0, 260}, Palette::White);
     o.adCountdown = Label("Countdown", &screen->transform(), "", 56, {900, 100}, {0, 80}, Palette::Gold);
+    // The overlay has no fields for the bar: Update finds the track and its fill by these names,
+    // which carry the "Ad" so that a search for a scene's own progress bar does not meet them.
+    engine::SceneObject* track = Box("AdProgress", &screen->transform(), {700, 44}, {0, -20});
+    track->AddComponent<ui::Image>(Art::ProgressTrack);
+    auto* fill = Fill("AdProgressFill", &track->transform())->AddComponent<ui::Image>(Art::ProgressFill);
+    fill->SetType(ui::ImageType::Filled);
+    fill->SetFillMethod(ui::FillMethod::Horizontal);
+    fill->SetFillOrigin(static_cast<int>(ui::OriginHorizontal::Left));
+    fill->SetFillAmount(0);
     o.adClose = IconButton("Close", &screen->transform(), Art::ButtonRed, Art::Close, 140, {400, 780});
     // Asks the service to close rather than hiding the screen: Update would switch it on again
     // while the service still reports a full-screen ad.
@@ -98,6 +107,16 @@
                 adCountdown->SetText(rewarded ? (s.rewardEarned ? "Reward earned - close the ad"
                                                                 : "Reward in " + std::to_string(left) + " s")
                                               : (left > 0 ? std::to_string(left) + " s" : "You can close the ad"));
+            if (engine::Transform* track = adScreen->transform().Find("AdProgress")) {
+                // An ad without a length has no countdown to measure, so it shows no bar.
+                const bool timed = s.length > 0;
+                track->sceneObject().SetActive(timed);
+                engine::Transform* part = track->Find("AdProgressFill");
+                auto* fill = part ? part->sceneObject().GetComponent<ui::Image>() : nullptr;
+                // The share of the time that has passed, from the unrounded seconds so that the
+                // bar moves smoothly: 7.5 s left of 10 fills a quarter.
+                if (timed && fill) fill->SetFillAmount(1 - s.secondsLeft / s.length);
+            }
         }
     }
     // A login that is open during a full-screen ad waits hidden and shows when the ad is gone.
